Building the body of a recording upload does a lot of work only to throw the results away. The recording's fields and each album's fields are first collected into a temporary pair list, then copied into the JSON object. A professional with several roles is converted again from scratch for each role, although only the role text differs. This cost grows with the number of albums and credited roles. Values should go from the record into the body directly, and a professional's details should be converted once. The text sent and the existing form-field functions must give exactly what they give today.

The need here is about wasted work, not a wrong result. When the body is built, addRecordingFields calls recordingToFormFields, receives a juce::StringPairArray, and hands it to setPairs, which walks it and sets each pair on the DynamicObject. buildAlbums does the same with albumToFormFields, once per album. In both places the pair list lives for a single statement and serves no purpose of its own.

The list is also not free to fill. It is created with true, so its keys ignore case, and every set first searches the keys already present before it appends a new one. The field lists use distinct keys, so for the upload those searches never find anything. After that, the DynamicObject does its own check for an existing property when setPairs copies the pair over. Each value therefore passes through two keyed containers where one is enough.

The professionals have the same problem in a different form. buildProfessionals makes a full copy of the Participant, converts it, and then for each entry in additionalRoles overwrites copy.role and converts the whole participant again. The name, the addresses and the other details are read anew every time, although between two objects of the same person only the value under "role" can differ.

The pair lists cannot simply disappear. recordingToFormFields and albumToFormFields are declared in the header and return a StringPairArray, so they have to stay with the same keys, order and values. What I want is one list of fields that can be written either into a StringPairArray or straight into a JSON object. Writing a second list for the JSON would remove the detour too, but the two lists could then drift apart, which is worse than the cost I am removing.

I considered a table of keys and member pointers that both forms walk. It would work, but it would replace every field statement and need an extra column for the keys that are skipped when empty. The statements already read as a table, and all they ask of their target is a set function that takes a key and a text. So I turn the two bodies into function templates over the target, setRecordingFields and setAlbumFields, and leave the field statements as they are.

StringPairArray already has a suitable set. For the JSON side I add a small struct, JsonFields, which holds a reference to a DynamicObject and forwards set to setProperty. recordingToFormFields and albumToFormFields become short wrappers that create the case-insensitive list, fill it through the template and return it. With that, setPairs has no remaining purpose and goes away.

The rule for optional fields carries over without special treatment. The setIfNotEmpty lambda captures pairs by reference and calls pairs.set only for a value that is not empty. Inside the template, pairs is whichever target was passed, so an empty isLocked or isViewable is left out of the JSON object just as it is left out of the list. Since no empty property is ever set and then removed, there is no trace of it in the key order either.

Take a recording with artistName "Trio", title "Blue" and an empty isViewable. Today the list receives "artist_name" with "Trio" and "title" with "Blue", gets no "is_viewable", and setPairs then repeats the same pairs on the object in index order. With the template, the object receives "artist_name", then "title", in the same sequence and with the same juce::String values, and still gets no "is_viewable". The properties are identical; only the intermediate list is missing.

For the albums, the order of the steps matters as well as the order of the keys. The object gets "user_id" first, then the album fields, and only then does normaliseReleaseDate run, because it works on the release date already stored in the object. I keep that sequence: setAlbumFields takes the place of the setPairs call, so an album with the release date "2019-03" still has that text in the object when normaliseReleaseDate looks at it.

For the professionals, I convert the participant once with its main role, append that object, and derive each further object from it. A helper, withRole, clones the juce::var and sets "role" on the clone. The clone is essential. A var that holds a DynamicObject is only a reference to it, so setting "role" on a plain copy would also change the object already appended, and every entry would end up showing the last role.

Setting "role" on the clone does not disturb the key order. DynamicObject keeps the place of a property that exists, and both forms of a participant contain "role": the header describes the reference form as the hashid with the role, and the short form, whose keys open the full form, runs from "hashid" to "role". The text set is extraRole.role. ParticipantFields documents its "role" key as the main role's text, so this should be the same string that the conversion produces today, and a test of extra roles is the place to confirm it.

Consider a participant without a hashid whose main role is "Lead Vocals" and whose additionalRoles hold "Guitar" and "Piano". Today there is one Participant copy and three full conversions. Afterwards there is one conversion, giving the object with "Lead Vocals", and two clones in which "role" becomes "Guitar" and "Piano". The array has the same three objects in the same order. If that participant has the hashid "abc", the first object is the reference with "abc" and "Lead Vocals", and the two clones keep "abc" and change only the role.

Cloning does have a cost, since it duplicates the property set, but that is a copy of values that are already converted. It avoids looking up every participant field by its key again. I could go further and share one object among the roles, but JSON output needs a separate "role" in each, so a separate object per role is required anyway. A participant with no additional roles never reaches withRole and pays for one conversion without a Participant copy.

The tests should pin down the text, since the upload depends on it. A recording with two albums, one of them with a partial release date, and a professional with two extra roles should give exactly the same string as before, and calling toJsonString twice on one builder should still give equal strings. One check should compare the role of the first professional after the others are built, because that is what a missing clone would break. Another should compare the values of recordingToFormFields with the recording keys in the body, so that the two targets stay in step.

@@ -32,22 +32,38 @@
         return participantToJson (participant, shortForm);
     }
 
-    void setPairs (juce::DynamicObject& target, const juce::StringPairArray& pairs)
-    {
-        // Keys and values are read at the same index, so each key keeps its value and the order
-        // the builder set.
-        for (int i = 0; i < pairs.size(); ++i)
-            target.setProperty (pairs.getAllKeys()[i], pairs.getAllValues()[i]);
+    // Gives a JSON object the set call of a StringPairArray, so that one list of fields can fill
+    // either of them. The properties keep the order in which they are first set.
+    struct JsonFields
+    {
+        void set (const char* key, const juce::String& value)
+        {
+            object.setProperty (key, value);
+        }
+
+        juce::DynamicObject& object;
+    };
+
+    // A copy of a participant's object for another of its roles. The full form and the hashid
+    // reference both hold "role" already, so the key keeps its place.
+    juce::var withRole (const juce::var& participantObject, const RoleEntry& role)
+    {
+        // A var only refers to its object: without the clone, the object already sent for the
+        // main role would change as well.
+        auto copy = participantObject.clone();
+        copy.getDynamicObject()->setProperty ("role", role.role);
+
+        return copy;
     }
 }
 
 //==============================================================================
-juce::StringPairArray recordingToFormFields (const RecordingDetails& d)
-{
-    // true makes key lookup ignore case. Pairs keep the order in which they were first set, and
-    // that order reaches the JSON.
-    juce::StringPairArray pairs (true);
-
+// The one list of the recording keys, for the form fields and the JSON alike. Target is a
+// StringPairArray or JsonFields; both keep the order in which the keys are set here, and that
+// order reaches the JSON.
+template <typename Target>
+static void setRecordingFields (Target& pairs, const RecordingDetails& d)
+{
     pairs.set ("artist_name", d.artistName);
     pairs.set ("title", d.title);
     pairs.set ("isrc", d.isrc);
@@ -90,14 +106,21 @@
     setIfNotEmpty ("is_locked", d.isLocked);
     setIfNotEmpty ("date_Added", d.createdAt);
     setIfNotEmpty ("is_viewable", d.isViewable);
+}
+
+juce::StringPairArray recordingToFormFields (const RecordingDetails& d)
+{
+    // true makes key lookup ignore case.
+    juce::StringPairArray pairs (true);
+    setRecordingFields (pairs, d);
 
     return pairs;
 }
 
-juce::StringPairArray albumToFormFields (const Album& album)
-{
-    juce::StringPairArray pairs (true);
-
+// The one list of the album keys, used in the same two ways as setRecordingFields.
+template <typename Target>
+static void setAlbumFields (Target& pairs, const Album& album)
+{
     pairs.set ("album_title", album.albumTitle);
     pairs.set ("artist_name", album.artistName);
     pairs.set ("release_date", album.releaseDate);
@@ -109,6 +132,12 @@
     pairs.set ("primary_image", album.primaryImage);
     pairs.set ("is_searchable", album.isSearchable);
     pairs.set ("is_viewable", album.isViewable);
+}
+
+juce::StringPairArray albumToFormFields (const Album& album)
+{
+    juce::StringPairArray pairs (true);
+    setAlbumFields (pairs, album);
 
     return pairs;
 }
@@ -226,7 +255,8 @@
 
 void UploadJsonBuilder::addRecordingFields (juce::DynamicObject& target) const
 {
-    setPairs (target, recordingToFormFields (recording.details));
+    JsonFields fields { target };
+    setRecordingFields (fields, recording.details);
 }
 
 juce::var UploadJsonBuilder::buildAlbums (const juce::String& userId) const
@@ -241,7 +271,8 @@
         juce::var albumObject (object);
 
         object->setProperty ("user_id", userId);
-        setPairs (*object, albumToFormFields (album));
+        JsonFields fields { *object };
+        setAlbumFields (fields, album);
         // This runs after the fields are copied, so it sees the album's release_date and adds its
         // flags after the eleven release keys.
         normaliseReleaseDate (*object);
@@ -262,14 +293,12 @@
             continue;
 
         // One object per role: the main role first, then the others in order.
-        auto copy = participant;
-        professionals.append (participantInUploadForm (copy, false));
+        // The details are converted once; the other objects differ in the role text only.
+        const auto mainObject = participantInUploadForm (participant, false);
+        professionals.append (mainObject);
 
         for (const auto& extraRole : participant.additionalRoles)
-        {
-            copy.role = extraRole;
-            professionals.append (participantInUploadForm (copy, false));
-        }
+            professionals.append (withRole (mainObject, extraRole));
     }
 
     return professionals;
